When a server's host name resolves to several IPv4 addresses, the client only ever tries the first one. If that machine is down, login or entering the game fails with "connect server failed" even though another address would have answered.

Connecting should go through the host's other addresses before giving up. An address that stays silent should hold things up for about five seconds at most while another is left, and one that just failed should not come first again on the next connect. A log-off must still end the attempt quickly, and a host with one address should behave as it does today.

`resolveIPv4` asks `getaddrinfo` for the host and then reads only `found->ai_addr`, which is the first entry of a linked list. The rest of the list is freed unread. `openServerSocket` therefore knows one address, makes one socket, connects once, and reports "connect server failed" if that connect does not succeed. A name that carries several addresses gives the player no more resilience than a name with one.

There are two ways for the first address to be bad, and they differ for the player. A machine that refuses the connection produces an error at once, either from `connect` itself or through `SO_ERROR` after `poll`. A machine that is simply gone produces nothing, and the present loop keeps polling in 50 ms slices until the system gives up, which normally takes far longer than a player is willing to wait. Reading the whole list solves the first case only, so the second needs a time limit.

I want that limit to apply only while another address remains. If the last or only address also had a five-second limit, a slow but working link that connects today could start to fail. So `kNextAddressAfter` is 5000 ms and is checked only when the attempt is not the last one. The last address is waited for as long as the system allows, exactly as a single address is now.

Take a name that resolves to address A, which is silent, and address B, which is healthy, on port 5000. Under the present lines the thread connects to A, `connect` returns with `EINPROGRESS`, and every `poll` returns 0 until the system reports a timeout. Then "connect server failed" is logged and the function returns -1, with B never touched. Under the new lines A is left after 5000 ms plus at most about one 50 ms slice, B gets a socket of its own, and the function returns 0 with `resolvedAddress` set to B.

If A refuses instead, the present result is the same failure, only sooner. The new result is an immediate move to B. Nothing is logged at the ordinary level for A alone, because a failure that the player never experiences should not look like one. The line "connect server failed" comes out once, after the last address has failed.

Each address needs a fresh socket, since the state of a socket after a failed `connect` is not something POSIX lets me rely on. That raises the question of who closes the old one. The record's socket is already published at that point so that a log-off can shut it down, and a bare `close` would leave a published descriptor number that the system may hand to something else. `SocketManager::CloseConnection` is documented to unregister, unpublish and close exactly once, so I call it between attempts.

After the last address I do not close anything. The contract of `openGameServerSocket` and `openAccountServerSocket` says that a socket, if one was made, stays in the record for `CloseConnection`, and the thread bodies make that call when they end. Keeping this means that a failed connect to a single address leaves the record in the same state as before.

I considered racing the addresses, starting B while A is still pending. It would be faster, but a role has one published descriptor, so all the sockets except one would be out of reach of a reset, and the ownership rule in the connection record would need exceptions. Trying the addresses in sequence keeps one socket per record at any moment, and that fits the existing design without bending it.

The outcome of one attempt now has three meanings, so an int is no longer clear enough. `Connected` and `Failed` are obvious. `Stopped` covers the cases where going on makes no sense: the connection became stale, or a socket could not be created or made non-blocking. Those return -1 at once and do not add "connect server failed" to whatever has already been logged, which is how those branches behave today.

Staleness needs care in one more place. A reset shuts the socket down, and this can surface as an ordinary socket error before the loop gets to its generation test. The attempt then looks like `Failed`. I therefore test `IsCurrent` again before moving on, so that a log-off does not lead to a connect to the next address. On the last address such an error still logs the failure line, as the present lines do.

Going through the list in order has an annoying weakness: if A is silent, every login and every reconnect pays the five seconds again. I keep a small process-wide set of address and port pairs whose last connect failed, and a stable partition moves those to the end of the list before the first attempt. The next connect in the example above starts with B. I prefer this to remembering the last good address, because the resolver's own order, and any balancing it does, is kept among the addresses with no failure on record.

The set has to survive some awkward conditions. Both network threads may use it, so it has its own mutex. The threads are detached and may still run while the process exits, so the set is never destroyed, which is also the approach taken for `threadEnded`. A failure seen after a reset is not recorded, since it says nothing about the server. If every address is on record, for example after the player's own link was down, the partition leaves the order untouched. A successful connect takes the address off the record again.

A few smaller points follow. The resolver can return the same address twice, so repeats are dropped; otherwise a host with really one address would be treated as having two. Port 0 or a name that does not resolve gives an empty list, and the loop falls straight through to the existing failure line. The two debug lines for the game server stay inside the single attempt, so they appear for each address tried and show which one was in use. The comment on the wait has to mention the limit, because it is no longer quite the wait of a blocking connect.

Tests should pin down that a dotted address and a port that refuses still give -1 with one "connect server failed" and a socket left in the record. With a resolver under the test's control, a refusing first address followed by a listening second one should return 0 and set `resolvedAddress` to the second, and a repeated connect should go to the second directly. A reset during a silent first attempt should end the thread well within the default 2000 ms of `stopNetworkThreads`. Whether the login screen has a timeout of its own that is shorter than five seconds still has to be checked.

@@ -1,7 +1,9 @@
 #include "net/NetThreads.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
@@ -9,11 +11,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "net/LocalNetEvent.h"
@@ -23,42 +28,77 @@
 #include "net/SocketManager.h"
 
 namespace {
-// IPv4 address (network order) of a host name or dotted text; false when neither works.
-bool resolveIPv4(const std::string& host, uint32_t* address, bool* byName)
+// How long one address may stay silent while the host has another one left to try.
+constexpr std::chrono::milliseconds kNextAddressAfter(5000);
+
+// IPv4 addresses (network order) of a host name or dotted text, in the resolver's order and
+// without repeats; empty when neither works.
+std::vector<uint32_t> resolveIPv4(const std::string& host, bool* byName)
 {
     in_addr literal{};
     if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
-        *address = literal.s_addr;
         *byName = false;
-        return true;
+        return {literal.s_addr};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
     *byName = true;
-    return true;
-}
-
-int openServerSocket(SocketConnection* connection, bool game)
-{
-    uint32_t address = 0;
-    bool byName = false;
-    if (connection->port == 0 || !resolveIPv4(connection->address, &address, &byName)) {
-        cocos2d::log("connect server failed");
-        return -1;
-    }
+    return addresses;
+}
+
+// Addresses (network order) and ports whose last connect failed. The next connect tries them
+// after the host's other addresses, so a dead one does not cost its wait on every login.
+using AddressAndPort = std::pair<uint32_t, uint16_t>;
+std::mutex failedAddressLock;
+// Never destroyed: a detached thread may still use it while the process exits.
+std::set<AddressAndPort>& failedAddresses = *new std::set<AddressAndPort>;
+
+void recordConnectResult(uint32_t address, uint16_t port, bool connected)
+{
+    std::lock_guard<std::mutex> guard(failedAddressLock);
+    if (connected)
+        failedAddresses.erase(AddressAndPort(address, port));
+    else
+        failedAddresses.insert(AddressAndPort(address, port));
+}
+
+// Otherwise the resolver's order is kept.
+void moveFailedAddressesLast(std::vector<uint32_t>& addresses, uint16_t port)
+{
+    std::lock_guard<std::mutex> guard(failedAddressLock);
+    std::stable_partition(addresses.begin(), addresses.end(), [port](uint32_t address) {
+        return failedAddresses.count(AddressAndPort(address, port)) == 0;
+    });
+}
+
+enum class Attempt {
+    Connected,
+    Failed,  // this address cannot be reached; another one may
+    Stopped, // no use going on: a reset, a log-off, or no usable socket (logged)
+};
+
+// One connect to one address, on a new socket that is left in the record whatever happens.
+// last: no other address remains, so this one is waited for as long as the system does.
+Attempt connectToAddress(SocketConnection* connection, uint32_t address, bool byName, bool game, bool last)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         cocos2d::log("create socket failed");
-        return -1;
+        return Attempt::Stopped;
     }
     connection->socket = fd;
     // Published before the blocking connect, so a log-off can shut it down and wake us.
-    if (!SocketManager::GetInstance()->PublishSocket(*connection)) return -1;
+    if (!SocketManager::GetInstance()->PublishSocket(*connection)) return Attempt::Stopped;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof(text));
     if (game) {
@@ -72,16 +112,16 @@
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(connection->port);
     // The thread waits for the connect as a blocking one would, but in short slices, so a
-    // reset or log-off is noticed even if it came before the connect started.
-    if (setSocketNonBlocking(fd) != 0) return -1;
-    SocketManager* manager = SocketManager::GetInstance();
+    // reset or log-off is noticed even if it came before the connect started. Only an address
+    // with another one behind it has a time limit.
+    if (setSocketNonBlocking(fd) != 0) return Attempt::Stopped;
+    SocketManager* manager = SocketManager::GetInstance();
+    const auto started = std::chrono::steady_clock::now();
     int r = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-    if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-        cocos2d::log("connect server failed");
-        return -1;
-    }
+    if (r != 0 && errno != EINPROGRESS && errno != EINTR) return Attempt::Failed;
     while (r != 0) {
-        if (!manager->IsCurrent(connection->generation)) return -1; // abandoned: ends quietly
+        if (!manager->IsCurrent(connection->generation)) return Attempt::Stopped; // abandoned: ends quietly
+        if (!last && std::chrono::steady_clock::now() - started >= kNextAddressAfter) return Attempt::Failed;
         pollfd p{fd, POLLOUT, 0};
         int ready = poll(&p, 1, 50);
         if (ready < 0 && errno != EINTR) break;
@@ -92,13 +132,38 @@
         if (error != 0) break;
         r = 0;
     }
-    if (r != 0) {
-        cocos2d::log("connect server failed");
-        return -1;
-    }
-    if (!manager->IsCurrent(connection->generation)) return -1;
+    if (r != 0) return Attempt::Failed;
+    if (!manager->IsCurrent(connection->generation)) return Attempt::Stopped;
     connection->resolvedAddress = address;
-    return 0;
+    return Attempt::Connected;
+}
+
+// Tries the host's addresses one after the other until one of them takes the connection.
+int openServerSocket(SocketConnection* connection, bool game)
+{
+    bool byName = false;
+    std::vector<uint32_t> addresses;
+    if (connection->port != 0) addresses = resolveIPv4(connection->address, &byName);
+    moveFailedAddressesLast(addresses, connection->port);
+    SocketManager* manager = SocketManager::GetInstance();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        const Attempt attempt = connectToAddress(connection, addresses[i], byName, game, last);
+        if (attempt == Attempt::Stopped) return -1;
+        if (attempt == Attempt::Connected) {
+            recordConnectResult(addresses[i], connection->port, true);
+            return 0;
+        }
+        // A reset shuts the socket down, which says nothing about the address.
+        const bool current = manager->IsCurrent(connection->generation);
+        if (current) recordConnectResult(addresses[i], connection->port, false);
+        if (last) break; // the socket stays in the record for the caller
+        if (!current) return -1;
+        // Unpublished and closed before the next address gets a socket of its own.
+        manager->CloseConnection(*connection);
+    }
+    cocos2d::log("connect server failed");
+    return -1;
 }
 
 uint16_t portOf(int value) { return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0; }
